The report page says how long each picture took, but not where it was rendered. Each job's result carries the host it ran on, yet that never reaches the page, so after a run shared between machines nobody can tell whether the failures come from one of them or whether one is much slower than the rest. When the results name more than one machine, the page should say for each finished job where it ran, and sum up each machine's made and failed jobs and render times. A page with a single machine should keep its present content.

The table that `writeReport` puts on the page has five columns: Picture, Name, Entry, Render time and Status. Each row takes its time from `result.seconds` and its last cell from the status text, and then the row closes. Nothing in the row says which machine did the work, although `JobResult` has a `host` field next to `seconds` and `message`. The information is therefore in the job store, and it is lost at the point where the page is written.

This matters because the jobs of one batch can run on several machines; the store itself speaks of finished pictures coming from other machines. If ten jobs fail and all ten ran on the same host, that host probably lacks something, and the batch file is probably fine. From the present page the two cases look alike. The same holds for speed: a row with a long time may be a heavy picture or a slow machine, and the reader has no means to separate them.

Two things are needed. The first is a Machine cell in each row, which answers the question for a single picture. The second is a small table with one row per machine, which answers it for the batch. The cell alone would leave the reader counting by eye through a long table, and the small table alone would not say which picture ran where.

I want both only when more than one machine appears in the results. With one machine, the column would repeat the same name in every row and the second table would have one row beside its total, so they would only take up room. The condition also keeps the page's visible content as it is for anyone who renders on a single computer. The only thing such a page gains is one unused style rule for right-aligned numbers, which I write unconditionally because a condition inside the style block is not worth its complexity.

The decision has to be known before the header row is written, since the header needs the extra `<th>` or must go without it. So I collect the shares first, in a `machinesOf` function that walks the table and asks the store for each result, and I set `severalMachines` from the size of the map. The row loop then reads each result again. I could instead keep all results in a vector and pass that around, but this file already fetches single results from the store where it needs them, and a second pass over finished jobs is probably cheap next to rendering them.

The rule for which records count needs care. The comment at the top of the file says that skipped records and remarks are judged by their state and the others by their result, where absent means not run. I put that rule into `hasRun`, which demands a present result and a state that is neither `Skipped` nor `Remark`. Both the per-machine sums and the Machine cell use it, so a row without a machine is also missing from the sums. If a skipped record still has an old result in the store, its Machine cell stays empty, which agrees with a status that calls it skipped.

A result may come with an empty `host`. I do not want to drop such a job, because the made and failed numbers of the machines would no longer add up to the jobs that ended. I also do not want to print an empty name. `machineName` therefore answers "(not recorded)" for it, and the job gets a row under that label. One consequence is that a batch with one named host and some unnamed results counts as two entries and shows the breakdown. I think that is right, since the reader then sees that part of the work cannot be attributed. For the same reason, the link near the top of the page says "What each machine did" and gives no number of machines.

For each machine I keep the made and failed counts, the sum of the seconds, and the longest job with its name. Failed jobs contribute their time as well, because the row loop shows a time for any present result, and a machine that spends an hour on failures has spent that hour. The mean is the sum divided by made plus failed. An entry of the map comes into being only when a job is counted in it, so the divisor is at least 1. The total row is written only when there are at least two such entries, so its divisor is safe too.

The longest job starts from an empty name and not from a time of zero. If I compared only with `>` against 0, a machine whose only job took 0 seconds would show no name at all. Testing `longestName.empty()` first lets the first job in always, and later jobs replace it only when they are strictly longer, so of equal times the earlier one in the table stays. A record without a picture name falls back to `entryOf`, so the cell has text in that case as well.

The last row, "All machines", adds up the others. Its render time is the sum of the machines' working time and not the time the run took, because the machines work side by side. Results also outlive a run that was stopped, so the figures can include jobs from earlier runs. A sentence under the heading says so; otherwise a reader could compare the total with the time printed on the terminal and take the difference for a mistake.

Take three jobs: A.GIF made in 40 seconds on alpha, B.GIF failed after 80 seconds on alpha, and C.GIF made in 30 seconds on beta. At present the page shows three rows with three times and no word about alpha or beta. With the change, the rows end in alpha, alpha and beta. The second table gives alpha 1 made, 1 failed, 120 seconds in all, a mean of 60 seconds and B.GIF as the longest job at 80 seconds. For beta it gives 1 made, 0 failed, and 30 seconds for the sum, the mean and C.GIF. The total row has 2 made, 1 failed, 150 seconds, a mean of 50 seconds and B.GIF again. If all three jobs ran on alpha, the map has one entry, and the header, the rows and the end of the page come out as they do now.

I put the Machine column last, after Status, so that the existing cells keep their positions within a row. The breakdown goes below the main table, where it does not push the pictures down. On a long page nobody would notice it there, so a short link to its heading stands just above the main table. Host names go through `htmlEscaped` like the other texts on the page, and the times go through `duration`, so they read like the times in the rows above.

The signature of `writeReport` stays as it is, and so does its only parameter of counts, so the call in `main.cpp` needs no change. I leave the terminal summary alone. It is a few lines meant for a quick look, while the breakdown is a table that suits the page. The comment at the head of the file should mention the new part, and the one above the styles should name the `number` class, because it warns the reader which names belong together.

A test should pin down four things. Results from a single host must give neither the Machine column nor the heading. The three jobs above must give the sums I worked out, including the total row. A skipped record with a stored result must have an empty Machine cell and must not appear in any sum. Finally, an empty host next to a named one must yield a "(not recorded)" row, and a machine with a single job of 0 seconds must still name that job as its longest.

@@ -4,13 +4,15 @@
  * take its RunCounts, while they fetch the single results from the store themselves. Skipped
  * records and remarks are judged by their state, the others by their result: absent means not run,
  * and present means made or failed. The contact sheet is made before the page, which links to it
- * only if it is there.
+ * only if it is there. When the results name more than one machine, the page also says where each
+ * job ran and sums up what each machine did; with a single machine it has neither.
  */
 #include "render/report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "render/child_process.h"
 
@@ -95,6 +97,85 @@
     return "failed: level " + std::to_string(result.level) + ": " + result.message;
 }
 
+// What one machine did, over all the runs whose results the store holds.
+struct MachineShare {
+    int made = 0;
+    int failed = 0;
+    double seconds = 0;  // all its jobs together, the failed ones too
+    double longest = 0;
+    std::string longestName;  // "" until a job is counted
+};
+
+// True for a record whose job has ended. Skipped records and remarks are ruled out by their state,
+// whatever the result holds, so the shares add up to the made and failed of countRun.
+bool hasRun(const JobRecord& record, const JobResult& result) {
+    return result.present && record.state != RecordState::Skipped &&
+           record.state != RecordState::Remark;
+}
+
+// A result without a host gets a label of its own, so that its job is not lost from the sums.
+std::string machineName(const JobResult& result) {
+    return result.host.empty() ? "(not recorded)" : result.host;
+}
+
+// The share of each machine, in the order of their names. A machine is in the map only if at least
+// one job was counted for it.
+std::map<std::string, MachineShare> machinesOf(const std::vector<JobRecord>& table,
+                                               const JobStore& store) {
+    std::map<std::string, MachineShare> machines;
+    for (const auto& record : table) {
+        JobResult result = store.result(record.number);
+        if (!hasRun(record, result))
+            continue;
+        MachineShare& share = machines[machineName(result)];
+        if (result.done)
+            ++share.made;
+        else
+            ++share.failed;
+        share.seconds += result.seconds;
+        // The test for the empty name lets the first job in even if it took 0 seconds. Of equal
+        // times the earlier one in the table stays.
+        if (share.longestName.empty() || result.seconds > share.longest) {
+            share.longest = result.seconds;
+            share.longestName = record.picture.empty() ? entryOf(record) : record.picture;
+        }
+    }
+    return machines;
+}
+
+// One row of the machines' table. The share must hold at least one job, as the mean divides by
+// their number.
+void writeMachineRow(std::ostream& page, const std::string& name, const MachineShare& share) {
+    int jobs = share.made + share.failed;
+    page << "<tr><td>" << htmlEscaped(name) << "</td><td class=\"number\">" << share.made
+         << "</td><td class=\"number\">" << share.failed << "</td><td class=\"number\">"
+         << duration(share.seconds) << "</td><td class=\"number\">"
+         << duration(share.seconds / jobs) << "</td><td>" << htmlEscaped(share.longestName)
+         << " (" << duration(share.longest) << ")</td></tr>\n";
+}
+
+// The machines' table with its heading, and a last row for all of them together.
+void writeMachines(std::ostream& page, const std::map<std::string, MachineShare>& machines) {
+    page << "<h2 id=\"machines\">Machines</h2>\n"
+         << "<p>Finished jobs of this run and of the earlier runs it goes on from. Machines work "
+            "side by side, so their times together can exceed the time of the run.</p>\n"
+         << "<table>\n<tr><th>Machine</th><th>Made</th><th>Failed</th><th>Render time</th>"
+         << "<th>Mean per job</th><th>Longest job</th></tr>\n";
+    MachineShare all;
+    for (const auto& [name, share] : machines) {
+        writeMachineRow(page, name, share);
+        all.made += share.made;
+        all.failed += share.failed;
+        all.seconds += share.seconds;
+        if (all.longestName.empty() || share.longest > all.longest) {
+            all.longest = share.longest;
+            all.longestName = share.longestName;
+        }
+    }
+    writeMachineRow(page, "All machines", all);
+    page << "</table>\n";
+}
+
 }  // namespace
 
 RunCounts countRun(const std::vector<JobRecord>& table, const JobStore& store, double runStart) {
@@ -181,8 +262,9 @@
     // earlier report whole. Both names are in one folder, so the rename replaces the old page in
     // one step.
     std::ofstream page(collection / (std::string(kReportName) + ".new"));
-    // The styles hang on names set further down: the row classes made and failed, and the
-    // data-state that the image's handlers write. Change them together.
+    // The styles hang on names set elsewhere: the row classes made and failed and the data-state
+    // that the image's handlers write, both further down, and the class number of the cells in
+    // writeMachineRow. Change them together.
     page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<title>Pictures of " << htmlEscaped(batchName) << "</title>\n<style>\n"
          << "body { font-family: sans-serif; margin: 1.5em; background: #f4f4f4; }\n"
@@ -192,14 +274,22 @@
          << "img { width: 96px; height: auto; image-rendering: pixelated; display: block; }\n"
          << "img[data-state=missing] { display: none; }\n"
          << "tr.failed td.status { color: #a00; font-weight: bold; }\n"
-         << "tr.made td.status { color: #070; }\n</style>\n</head>\n<body>\n"
+         << "tr.made td.status { color: #070; }\n"
+         << "td.number { text-align: right; }\n</style>\n</head>\n<body>\n"
          << "<h1>Pictures of " << htmlEscaped(batchName) << "</h1>\n<p id=\"counts\">"
          << counts.made << " made, " << counts.failed << " failed, " << counts.skipped
          << " skipped, " << counts.notRun << " not run.</p>\n";
     if (sheet)
         page << "<p><a href=\"" << kSheetName << "\">Contact sheet</a></p>\n";
+    // Has to be known before the header row. With a single machine its name would only repeat in
+    // every row, so the column and the second table are left out.
+    const std::map<std::string, MachineShare> machines = machinesOf(table, store);
+    const bool severalMachines = machines.size() > 1;
+    // The machines' table stands below all the pictures, where it is easily missed without a link.
+    if (severalMachines)
+        page << "<p><a href=\"#machines\">What each machine did</a></p>\n";
     page << "<table>\n<tr><th>Picture</th><th>Name</th><th>Entry</th><th>Render time</th>"
-         << "<th>Status</th></tr>\n";
+         << "<th>Status</th>" << (severalMachines ? "<th>Machine</th>" : "") << "</tr>\n";
     for (const auto& record : table) {
         JobResult result = store.result(record.number);
         std::string status = statusOf(record, result);
@@ -219,9 +309,17 @@
         page << "</td><td>" << htmlEscaped(record.picture) << "</td><td>"
              << htmlEscaped(entryOf(record)) << "</td><td>"
              << (result.present ? duration(result.seconds) : "") << "</td><td class=\"status\">"
-             << htmlEscaped(status) << "</td></tr>\n";
-    }
-    page << "</table>\n</body>\n</html>\n";
+             << htmlEscaped(status) << "</td>";
+        // Empty for the records that the machines' table leaves out as well.
+        if (severalMachines)
+            page << "<td>" << (hasRun(record, result) ? htmlEscaped(machineName(result)) : "")
+                 << "</td>";
+        page << "</tr>\n";
+    }
+    page << "</table>\n";
+    if (severalMachines)
+        writeMachines(page, machines);
+    page << "</body>\n</html>\n";
     // Closing writes out what is still buffered, so it must come before the rename.
     page.close();
     fs::rename(collection / (std::string(kReportName) + ".new"), report);
